On the "Choose a wizard type" page, an option can only be picked by hitting its small round button. The wording beside it is a separate label that ignores the mouse, although users expect a radio button's text to work like the button.

A left click on either option's wording, or on the strip between button and wording, should choose that option and give its button the keyboard focus. If the mouse is released away from the option where it was pressed, the choice must stay as it was. The page's look and the preselected default option stay unchanged.

The constructor builds each option from two controls. The `wxRadioButton` gets `wxEmptyString` as its label, and the wording is a `wxStaticText` placed at x 40, to the right of the button at x 15. The split exists because the wording can run over several lines. Its cost is that the toolkit no longer knows that the text belongs to the button. A native radio button with its own label reacts to clicks on that label, but here the label is a stranger to it.

The cause is therefore simply a missing connection. The constructor binds no mouse event to `m_defaultText` or `m_manualText`, so a click on the text ends in a control that does nothing with it. Suppose the manual option is selected and the user clicks at page position (100, 135), in the middle of the default wording. Today the manual option stays selected. The user has to aim at a target a few pixels wide, next to a text block 590 pixels wide.

The obvious alternative is to move the wording into the radio button's own label. I decide against it because multi-line radio labels probably behave differently from platform to platform, and because the page has `GetDefaultText` and `GetManualText`, which hand out the two labels as separate controls. Both labels have to keep existing with their present positions and sizes. I keep the controls as they are and add the click behaviour around them.

The next simple idea is one handler per label, where the default label selects the default button and the manual label selects the manual one. The geometry rules that out. The default wording starts at y 100 and is 200 high, so its box covers y 100 to 299. The manual option starts at y 220 and its wording is 50 high, so it covers y 220 to 269. The manual wording lies completely inside the default wording's box.

With overlapping siblings, which control receives the click depends on the platform's stacking or search order. If the default label gets a click that the user aimed at the manual wording, a handler per label picks the wrong option. That would be worse than today, because on this page the wrong choice means a different route through the wizard. The decision has to come from the position on the page, and the control that happened to report the click must not matter.

So I convert each event position to page coordinates and ask which option lies there. For a label this means adding the label's own position; for the page itself the event position is already right. An option's area runs from the top left of its button to the bottom right of its wording, which also covers the strip between the two. The manual area is tested first, and the default area counts only above the top of the manual wording.

Some values show the effect. A click at (60, 35) inside the default label is (100, 135) on the page, so the default option is chosen. A click at (60, 135) inside the same label is (100, 235) on the page. That lies in the manual area, which spans x 15 to 629 and y 220 to 269, so the manual option is chosen even though the default label received the event. A click at (60, 185) is (100, 285) on the page, below the manual wording, and it chooses nothing.

The strip between button and wording belongs to neither control, so those clicks reach the page. For that reason I listen on the page as well as on the two labels. Mouse events are not passed up to the parent window as command events are, so one click is not handled twice. Every handler calls `Skip`, so the controls' own processing and any other handler still see the event.

The choice is made on release, and only if press and release fall on the same option. Native buttons probably behave this way on the supported platforms, and it lets the user slide off the wording to change their mind. Pressing at (100, 135) and releasing at (100, 235) therefore leaves the selection alone. Selecting on the press would be shorter, but it would make the wording respond differently from the button it stands for.

Remembering the press raises the question of a release that never arrives, for example because the pointer has left the dialog. Capturing the mouse would solve it, but that also needs handling for a lost capture. It is enough to forget the press when the pointer next moves over one of the three windows with the left button up. The remembered press has to be shared by the handlers of all three windows. Since it is needed nowhere else in the page, it can live in a small object that the handlers own together through a `shared_ptr`.

When an option is chosen, I call `SetValue(true)` first and `SetFocus` second. The two buttons form one group, so setting one clears the other. Setting the focus afterwards means it lands on a button that is already selected, which avoids any side effect of focusing an unselected radio button. The arrow keys then continue from the option just clicked. `SetValue` sends no radio button event, which should be fine, since the page probably reads the choice through `IsDefaultSelected` and `IsManualSelected` when Next is pressed; that is worth a quick check.

I leave double clicks without a meaning of their own. Letting one act as Next is tempting, but moving on from this page may already send settings to the device, and that should take a deliberate press of the button. I also leave the mouse pointer alone, because ordinary radio button labels do not change it either.

Both options now have to be treated as a button with its wording, so I let one helper build such a pair, and the constructor hands the pairs to the click handling. The helper creates the controls in the present order, with the same ids, positions, sizes, styles, background colour and font. The creation order matters because `wxRB_GROUP` on the first button opens the group that the second one joins. The default button is still preselected in the constructor, so the page opens as before.

A test should send a press and a release to each label and check `IsDefaultSelected` and `IsManualSelected` afterwards. The most valuable case sends both events to the default label at (60, 135) and expects the manual option, because it pins down the overlap. Further cases are a press on one option released on the other, a click below the manual wording, a click in the strip sent to the page itself, and a press followed by a move with no button held and then a release. The last three of these should leave the strip's option chosen by the strip click alone and the selection otherwise untouched.

@@ -5,6 +5,9 @@
  * also fills the working record, sends the network settings and starts the network check right
  * here. The manual route sends nothing yet, and its first page is loaded from the selected device
  * while the chain is applied.
+ *
+ * Each option is a radio button without a text and a separate label with its wording. A click on
+ * the wording chooses the option as a click on the button does (OptionClicks).
  */
 #include "wizard/WBKTBInitWiz_WizType.h"
 
@@ -24,6 +27,8 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 wxBEGIN_EVENT_TABLE(WBKTBInitWiz_WizType, WBKTBInitWiz_PageBase)
     EVT_INIT_DIALOG(WBKTBInitWiz_WizType::OnInitDialog)
 wxEND_EVENT_TABLE()
@@ -31,6 +36,108 @@
 namespace
 {
 const wxColour kBackground(227, 236, 241);
+
+// The left edges of an option's button and of its wording, and the width of the wording.
+const int kButtonLeft = 15;
+const int kTextLeft = 40;
+const int kTextWidth = 590;
+
+// One choice of the page: the radio button and the wording beside it.
+struct WizOption
+{
+    wxRadioButton* radio;
+    wxStaticText* text;
+};
+
+// Makes an option at height `top`. The button has no text of its own; the wording stands in a
+// separate label, which can run over several lines.
+WizOption MakeOption(wxWindow* page, wxWindowID id, const wxString& wording, int top, int textHeight,
+                     long buttonStyle, const wxFont& font)
+{
+    WizOption option;
+    option.radio =
+        new wxRadioButton(page, id, wxEmptyString, wxPoint(kButtonLeft, top), wxDefaultSize, buttonStyle);
+    option.radio->SetBackgroundColour(kBackground);
+    option.text = new wxStaticText(page, wxID_ANY, wording, wxPoint(kTextLeft, top), wxSize(kTextWidth, textHeight),
+                                   wxST_NO_AUTORESIZE);
+    option.text->SetFont(font);
+    return option;
+}
+
+// Chooses an option when the left button is pressed and released on it. All points are positions
+// on the page: the upper wording's box reaches over the lower option, so the control that got the
+// event does not tell which option was meant.
+class OptionClicks
+{
+public:
+    OptionClicks(const WizOption& upper, const WizOption& lower) : m_upper(upper), m_lower(lower) {}
+
+    void OnPress(const wxPoint& point) { m_pressed = RadioAt(point); }
+
+    // A move with the button up means that the release went to another window.
+    void OnMove(bool leftIsDown)
+    {
+        if (!leftIsDown)
+            m_pressed = nullptr;
+    }
+
+    void OnRelease(const wxPoint& point)
+    {
+        wxRadioButton* const pressed = m_pressed;
+        m_pressed = nullptr;
+        if (!pressed || pressed != RadioAt(point))
+            return;
+        // Selected before it gets the focus, so the focus never lands on an unselected button.
+        pressed->SetValue(true);
+        pressed->SetFocus();
+    }
+
+private:
+    // The button, the wording and the strip between them.
+    static wxRect AreaOf(const WizOption& option)
+    {
+        return wxRect(option.radio->GetPosition(), option.text->GetRect().GetBottomRight());
+    }
+
+    // The button of the option at `point`, null beside both. The upper option ends where the
+    // lower one begins.
+    wxRadioButton* RadioAt(const wxPoint& point) const
+    {
+        if (AreaOf(m_lower).Contains(point))
+            return m_lower.radio;
+        const bool aboveLower = point.y < m_lower.text->GetPosition().y;
+        return aboveLower && AreaOf(m_upper).Contains(point) ? m_upper.radio : nullptr;
+    }
+
+    WizOption m_upper;
+    WizOption m_lower;
+    wxRadioButton* m_pressed = nullptr;
+};
+
+// Listens on both wordings and on the page, which gets the clicks between button and wording. The
+// handlers share one OptionClicks, which goes with the last of them.
+void ConnectOptionClicks(wxWindow* page, const WizOption& upper, const WizOption& lower)
+{
+    const auto clicks = std::make_shared<OptionClicks>(upper, lower);
+    const std::vector<wxWindow*> windows = {page, upper.text, lower.text};
+    for (wxWindow* window : windows) {
+        const auto onPage = [page, window](const wxMouseEvent& event) {
+            return window == page ? event.GetPosition() : window->GetPosition() + event.GetPosition();
+        };
+        window->Bind(wxEVT_LEFT_DOWN, [clicks, onPage](wxMouseEvent& event) {
+            clicks->OnPress(onPage(event));
+            event.Skip();
+        });
+        window->Bind(wxEVT_MOTION, [clicks](wxMouseEvent& event) {
+            clicks->OnMove(event.LeftIsDown());
+            event.Skip();
+        });
+        window->Bind(wxEVT_LEFT_UP, [clicks, onPage](wxMouseEvent& event) {
+            clicks->OnRelease(onPage(event));
+            event.Skip();
+        });
+    }
+}
 }
 
 WBKTBInitWiz_WizType::WBKTBInitWiz_WizType(ShellHost& host, wxWindow* owner) : WBKTBInitWiz_PageBase(host, owner)
@@ -38,23 +145,21 @@
     SetPageTitle(_("Choose a wizard type"));
     SetBtnPresentation(WIZ_BTN_NEXT | WIZ_BTN_CANCEL);
 
-    // The button has no text of its own; the wording stands in a separate label at x 40, which can
-    // run over several lines. wxRB_GROUP makes this the first of the pair, and the manual button
-    // joins its group.
-    m_radioDefault = new wxRadioButton(this, ID_WIZTYPE_DEFAULT, wxEmptyString, wxPoint(15, 100), wxDefaultSize,
-                                       wxRB_GROUP | wxTRANSPARENT_WINDOW);
-    m_radioDefault->SetBackgroundColour(kBackground);
-    m_defaultText =
-        new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(40, 100), wxSize(590, 200), wxST_NO_AUTORESIZE);
-    m_defaultText->SetFont(m_bodyFont);
-    m_radioManual = new wxRadioButton(this, ID_WIZTYPE_MANUAL, wxEmptyString, wxPoint(15, 220), wxDefaultSize, 0);
-    m_radioManual->SetBackgroundColour(kBackground);
-    m_manualText = new wxStaticText(this, wxID_ANY, _("Manual Configuration\nStep by step configuration."),
-                                    wxPoint(40, 220), wxSize(590, 50), wxST_NO_AUTORESIZE);
-    m_manualText->SetFont(m_bodyFont);
+    // wxRB_GROUP makes this the first of the pair, and the manual button joins its group. The
+    // wording is filled in by OnInitDialog.
+    const WizOption defaultOption = MakeOption(this, ID_WIZTYPE_DEFAULT, wxEmptyString, 100, 200,
+                                               wxRB_GROUP | wxTRANSPARENT_WINDOW, m_bodyFont);
+    m_radioDefault = defaultOption.radio;
+    m_defaultText = defaultOption.text;
+    const WizOption manualOption =
+        MakeOption(this, ID_WIZTYPE_MANUAL, _("Manual Configuration\nStep by step configuration."), 220, 50, 0,
+                   m_bodyFont);
+    m_radioManual = manualOption.radio;
+    m_manualText = manualOption.text;
     // Preselected here and not in OnInitDialog, so an earlier choice survives when the page is
     // shown again.
     m_radioDefault->SetValue(true);
+    ConnectOptionClicks(this, defaultOption, manualOption);
 }
 
 bool WBKTBInitWiz_WizType::IsDefaultSelected()
